The browser tests hold a reply in three places, and none of them covers a user who acts while the coordinate search is still on its way. The Stop check also ends as soon as the held reply is released, so a page that came in afterwards would pass. Please cover pressing the button again, closing the window and having a place refused during a search. Also cover leaving a page that is still loading by a typed address, a listed address or Home. A late reply must not disturb what the user chose.

The server these tests use keeps any request under /slow/ unanswered until release() is called. That makes it possible to stop the browser at the moment when a page has been asked for but has not arrived. The caption tests use this to read the window title during a load, and the toolbar test uses it to have something for Stop to interrupt. I want to use the same device for what a user can do to the window at that moment.

The coordinate search is the most important case, because a real search service can be slow and the button stays available in the input window. In CaptionKeepsTheProgramsNameWhileTheWindowSendsItsOwnSearch the search is held, but the test only reads the caption and then releases the reply. Nothing there presses the button again, closes the window or empties a place box while the server still owes an answer. A late reply could affect a replaced or closed window, and that test would not notice.

The Stop check in the toolbar test has a related weakness. It waits for "Working...", triggers Stop, checks that the caption is no longer "Working..." and calls server.release(). It never looks at the caption or the location again. If Stop only changed the caption and left the load running, the page would come in after the release and the test would still pass.

A concrete run shows the difference. Suppose Stop failed to cancel /slow/stopped. Under the present lines the caption changes away from "Working...", EXPECT_NE holds, the reply goes out, and the test moves on to the label before the caption can become "Page /slow/stopped". Under the new lines the test waits kQuietMs after the release and compares the caption with titleFor("/slow/stopped"), so the same fault fails.

That check only means something if the server really has the request before Stop is triggered. The caption can probably turn to "Working..." before the request has travelled to the server, and then release() would have nothing to send. I therefore also wait until the server has counted one request for /slow/stopped. The existing immediate check of the caption stays exactly where it is, directly after the trigger.

The held search needs different browser addresses from the ones SetUp installs. Today SetUp and the caption test each spell out the full set of three addresses, and they differ only in the search path. Several new tests would repeat that block, so I put it into SendSearchesTo, which takes the search path and keeps /searchhome and /home. SetUp passes "/search", so every other test starts with the addresses it has now.

Two more helpers follow from the same need. WaitForRequests waits until a path has been asked for a given number of times, which is the condition the caption tests already write out by hand. OpenToHeldSearch switches the search to /slow/search, presses the button and returns once the server has received the nth search. Like OpenToResults, it uses EXPECT and returns null on failure, because an ASSERT cannot be used in a function that returns a value.

For pressing again, the new test starts with the Madrid search held, changes the place to Sevilla, Andalucia, Spain and presses a second time. At that point /slow/search has been asked for twice, the first window must be gone, and exactly one browser window may be visible. The newest request must carry "Latitude Longitude Sevilla Andalucia Spain". After the release, the surviving window must show the address built from that newest query, which rules out the Madrid reply landing in the Sevilla window.

For closing, the window goes away while its search is unanswered, and the reply is released afterwards. I check that no browser window is visible, both right after the close and after a quiet wait, and that the search was not sent again. Then the search path goes back to "/search" and a fresh press must reach the results with a single submission. I check visibility rather than deletion here, because what the user cares about is that the window does not come back.

For a refused place, I call OpenCoordinateSearch directly and pass the open browser as the previous window. Its contract is that the place checks come first and the previous window is closed only after they pass. With the state box emptied, the call must return nullptr and show only kEnterState. The search that was already under way must still arrive in the same window once it is released, with one request in total. Going through the button would work too, but the direct call states plainly which window is at stake.

For leaving a page that is still loading, I use a table with three ways out: the Home button, a typed address and an entry of the address list. Each row holds its own /slow/ path, so a count of one per path stays meaningful. Each row also leads to a path other than the page shown before it, so WaitForPage cannot be satisfied by the page that was there already. After the release and a quiet wait, the caption and the location must still be those of the chosen page.

I deliberately do not check the address list in that table. Whether an address that never finished loading belongs in the list is a separate question, and nothing in these checks settles it. Pinning either answer here would fix a behaviour that I have not confirmed. The caption and the location are enough to show which page won.

Releasing replies for windows that no longer exist should be safe. The server keeps held sockets behind QPointer and skips those that have been deleted. If the engine has not yet dropped a connection, the reply is simply written to a socket that nobody reads for display, which is the very case I want to exercise.

The cost is some extra running time, since the quiet waits of 700 ms add up to a few seconds. I accept that, because something that must not happen can only be checked by giving it time to happen. The waits for things that should happen return as soon as their condition holds. No present check is dropped: the caption test for the window's own search still requires a browser, one request, the unchanged caption and the finished page.

@@ -84,8 +84,7 @@
   // so that pressing the button passes validation in tests that set no place of their own.
   void SetUp() override {
     ASSERT_TRUE(server.listening());
-    SetBrowserAddresses({server.url(QStringLiteral("/search")), server.url(QStringLiteral("/searchhome")),
-                         server.url(QStringLiteral("/home"))});
+    SendSearchesTo(QStringLiteral("/search"));
     nav = std::make_unique<Navigator>();
     input = nav->showInput();
     Place(QStringLiteral("Madrid"), QStringLiteral("Madrid"), QStringLiteral("Spain"));
@@ -99,6 +98,13 @@
     nav.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     SetBrowserAddresses(DefaultBrowserAddresses());
+  }
+
+  // Points the browsers opened from now on at the local server, with the search form sent to
+  // searchPath. A path under /slow/ holds each search until server.release().
+  void SendSearchesTo(const QString& searchPath) {
+    SetBrowserAddresses({server.url(searchPath), server.url(QStringLiteral("/searchhome")),
+                         server.url(QStringLiteral("/home"))});
   }
 
   void Place(const QString& city, const QString& state, const QString& country) {
@@ -156,6 +162,24 @@
     return WaitUntil([&] {
       return Location(browser).path() == path && browser->windowTitle() == LocalWebServer::titleFor(path);
     });
+  }
+
+  // Waits until the server has been asked for path exactly times times. For a path under /slow/
+  // the page is then loading: asked for and not yet answered.
+  bool WaitForRequests(const QString& path, int times) {
+    return WaitUntil([&] { return server.count(path) == times; });
+  }
+
+  // Opens the browser on a held search and returns once the server has it, as the nth search sent
+  // to /slow/search. Null when a step fails, as in OpenToResults.
+  QWidget* OpenToHeldSearch(int nth) {
+    SendSearchesTo(QStringLiteral("/slow/search"));
+    QWidget* browser = Press();
+    EXPECT_NE(browser, nullptr);
+    if (!browser) return nullptr;
+    const bool asked = WaitForRequests(QStringLiteral("/slow/search"), nth);
+    EXPECT_TRUE(asked) << "searches: " << server.count("/slow/search");
+    return asked ? browser : nullptr;
   }
 
   // Records the messages shown and the addresses opened outside the program, and lets a test set
@@ -326,6 +350,54 @@
   EXPECT_EQ(server.requests.back().values("q"), QStringList{QStringLiteral("Latitude Longitude Sevilla Andalucia Spain")});
 }
 
+TEST_F(BrowserTest, PressingAgainDuringASearchLeavesOneWindowOnTheNewPlace) {
+  QPointer<QWidget> first = OpenToHeldSearch(1);
+  ASSERT_NE(first, nullptr);
+  Place(QStringLiteral("Sevilla"), QStringLiteral("Andalucia"), QStringLiteral("Spain"));
+  QWidget* second = OpenToHeldSearch(2);
+  ASSERT_NE(second, nullptr);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(first.isNull());
+  EXPECT_EQ(nav->browserWindow(), second);
+  EXPECT_EQ(OpenBrowserWindows(), 1);
+  const LocalWebServer::Request sent = server.requests.back();
+  EXPECT_EQ(sent.values("q"), QStringList{QStringLiteral("Latitude Longitude Sevilla Andalucia Spain")});
+  // Both replies go out now; the window left must show the one to its own search.
+  server.release();
+  ASSERT_TRUE(WaitForPage(second, "/slow/search")) << second->windowTitle().toStdString();
+  EXPECT_EQ(Location(second), server.url("/slow/search?" + sent.rawQuery));
+}
+
+TEST_F(BrowserTest, ClosingDuringASearchIsFinalAndTheNextPressSearchesAfresh) {
+  QWidget* first = OpenToHeldSearch(1);
+  ASSERT_NE(first, nullptr);
+  first->close();
+  EXPECT_EQ(OpenBrowserWindows(), 0);
+  // The late reply must neither bring the window back nor cause another search.
+  server.release();
+  QTest::qWait(kQuietMs);
+  EXPECT_EQ(OpenBrowserWindows(), 0);
+  EXPECT_EQ(server.count("/slow/search"), 1);
+
+  SendSearchesTo(QStringLiteral("/search"));
+  ASSERT_NE(OpenToResults(), nullptr);
+  EXPECT_EQ(OpenBrowserWindows(), 1);
+  EXPECT_EQ(server.count("/search"), 1);
+}
+
+TEST_F(BrowserTest, RefusedPlaceLeavesTheSearchUnderWayAlone) {
+  QWidget* browser = OpenToHeldSearch(1);
+  ASSERT_NE(browser, nullptr);
+  input->txtMState->clear();
+  // The open browser is handed over as the one to replace; the refusal comes before that.
+  EXPECT_EQ(OpenCoordinateSearch(input->txtMCity, input->txtMState, input->txtMCountry, input, browser), nullptr);
+  EXPECT_EQ(seams.messageTexts(), QStringList{QString::fromUtf8(messages::kEnterState)});
+  ASSERT_EQ(OpenBrowserWindows(), 1);
+  server.release();
+  EXPECT_TRUE(WaitForPage(browser, "/slow/search")) << browser->windowTitle().toStdString();
+  EXPECT_EQ(server.count("/slow/search"), 1);
+}
+
 TEST_F(BrowserTest, EnterOpensTheTypedAddressAndTheListKeepsEachAddressOnceNewestFirst) {
   QWidget* browser = OpenToResults();
   ASSERT_NE(browser, nullptr);
@@ -392,21 +464,50 @@
   TypeAddress(browser, server.url("/slow/page").toString());
   // /slow/ holds the reply, so the page stays loading. The 100 ms wait gives the caption time to
   // change before it is checked.
-  ASSERT_TRUE(WaitUntil([&] { return server.count("/slow/page") == 1; }));
+  ASSERT_TRUE(WaitForRequests("/slow/page", 1));
   QTest::qWait(100);
   EXPECT_EQ(browser->windowTitle(), QStringLiteral("Working..."));
   server.release();
   EXPECT_TRUE(WaitForPage(browser, "/slow/page")) << browser->windowTitle().toStdString();
 }
 
+TEST_F(BrowserTest, LeavingAPageThatIsStillLoadingKeepsThePageChosenInstead) {
+  QWidget* browser = OpenToResults();
+  ASSERT_NE(browser, nullptr);
+  const QString results = Location(browser).toString();
+  const struct {
+    const char* name;
+    const char* held;  // the page left while it loads
+    const char* next;  // the page chosen instead
+    std::function<void()> leave;
+  } ways[] = {
+      {"the Home button", "/slow/one", "/home",
+       [&] { browser->findChild<QAction*>(QStringLiteral("Home"))->trigger(); }},
+      {"a typed address", "/slow/two", "/b", [&] { TypeAddress(browser, server.url("/b").toString()); }},
+      {"a listed address", "/slow/three", "/search",
+       [&] { emit Addresses(browser)->activated(Addresses(browser)->findText(results)); }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    const QString held = QString::fromLatin1(way.held), next = QString::fromLatin1(way.next);
+    TypeAddress(browser, server.url(held).toString());
+    ASSERT_TRUE(WaitForRequests(held, 1));
+    way.leave();
+    ASSERT_TRUE(WaitForPage(browser, next)) << browser->windowTitle().toStdString();
+    // The reply to the page left behind comes late and must change nothing.
+    server.release();
+    QTest::qWait(kQuietMs);
+    EXPECT_EQ(browser->windowTitle(), LocalWebServer::titleFor(next));
+    EXPECT_EQ(Location(browser).path(), next);
+    EXPECT_EQ(server.count(held), 1);
+  }
+}
+
 TEST_F(BrowserTest, CaptionKeepsTheProgramsNameWhileTheWindowSendsItsOwnSearch) {
-  SetBrowserAddresses({server.url(QStringLiteral("/slow/search")), server.url(QStringLiteral("/searchhome")),
-                       server.url(QStringLiteral("/home"))});
-  QWidget* browser = Press();
-  ASSERT_NE(browser, nullptr);
   // Here the search itself is held. While the window submits its own search, the caption must not
   // turn to "Working...".
-  ASSERT_TRUE(WaitUntil([&] { return server.count("/slow/search") == 1; }));
+  QWidget* browser = OpenToHeldSearch(1);
+  ASSERT_NE(browser, nullptr);
   QTest::qWait(100);
   EXPECT_EQ(browser->windowTitle().toStdString(), "Quillora v1.10");
   server.release();
@@ -462,11 +563,15 @@
 
   TypeAddress(browser, server.url("/slow/stopped").toString());
   ASSERT_TRUE(WaitUntil([&] { return browser->windowTitle() == QLatin1String("Working..."); }));
+  ASSERT_TRUE(WaitForRequests("/slow/stopped", 1));
   browser->findChild<QAction*>(QStringLiteral("Stop"))->trigger();
   // Checked at once with no wait: Stop must end the "Working..." caption as soon as it is
-  // triggered. The held socket is released afterwards, so nothing is left waiting.
+  // triggered. The held socket is released afterwards, and its late reply must not bring the
+  // stopped page in.
   EXPECT_NE(browser->windowTitle(), QStringLiteral("Working..."));
   server.release();
+  QTest::qWait(kQuietMs);
+  EXPECT_NE(browser->windowTitle(), LocalWebServer::titleFor("/slow/stopped"));
 
   auto* label = browser->findChild<QLabel*>(QStringLiteral("Label61"));
   ASSERT_NE(label, nullptr);
